In the stream copy benchmark, the three ways of copying a source are spelled out by hand wherever a round handles them. The turn order is written as three near-identical blocks of calls, the failure check and the recording name each way again, and the printed labels sit far from the times they describe. A slip in one block would skew the comparison without any error. Please have each way described in one place and the turn order stated once. The order in each round, the ratios, the failure handling and the printed output must stay as they are.

A round of this benchmark measures three ways of copying the same source: `copy()`, `runByHand(false)` and `runByHand(true)`. Their measures land in the locals `copied`, `hand` and `listed`, while their results over the rounds live in three separate `Times` objects, `ours`, `byHand` and `listingThenCopy`. So each way has two names in the code, plus a label that first appears at printing. Nothing ties these together except the reader's attention.

The `switch (round % 3)` is the most repetitive part. Each of its three branches contains the same three assignments in a different order, so there are nine assignments where three would do. The comment above it says that each way goes first, second and last in turn, but checking that claim means comparing the branches with each other. If a branch assigned the result of `runByHand(true)` to `hand`, the code would still compile, and the benchmark would print plausible but wrong ratios.

The three branches are really one cyclic sequence: the copy, then FFmpeg by hand, then listing followed by copying, entered at a different point each time. The remainder of the round number picks the entry point. I can therefore keep one table in that order and run entry `(round + turn) % 3` for `turn` from 0 to 2. The alternation is then a consequence of the index, and there is only one list of calls to get right.

For the rest I want a small struct, `Way`, that holds the label, the latest measure and the `Times` collected so far. The three objects keep the names `byHand`, `listingThenCopy` and `ours`, because the ratio calculations need to refer to particular ways. An array of pointers to them, in the order of the printed table, serves the steps that treat all three alike: checking for failure, recording and printing. `latest` and `times` get default member initializers, so a `Way` can be created from its label alone.

I considered storing the function to run inside `Way` as well. The difficulty is that `copy` is built within the round, so the struct would either hold a callable that refers to locals of a finished iteration, or the lambda would have to move out of the loop and take its round's data as a parameter. That is a larger rearrangement than the duplication calls for. Pairing each `Way *` with a `std::function<Measure()>` in a table local to the round keeps the lifetimes obvious. Since the table uses `std::pair`, I include `<utility>` directly. Calling through `std::function` should not affect the figures, because each callable returns a finished `Measure`, so the clock is probably started and stopped inside it; in any case the cost is negligible beside an FFmpeg run.

Two rounds confirm the order. In round 1 the present code takes the `case 1` branch and runs FFmpeg by hand, then listing and copying, then the copy. With the table, the indices are 1, 2 and 0, which are the same three ways in the same order. In round 5 the remainder is 2, so the present `default` branch runs listing and copying first, then the copy, then FFmpeg by hand. The table gives the indices 2, 0 and 1, which again match.

The ratios need care, because every way is compared with FFmpeg by hand of the same round. Recording must therefore wait until all three measures exist, so I run the turns in one loop and record in a second one, with `byHand.latest` as the reference. Suppose the copy takes 2.1 s, FFmpeg by hand 2.0 s, and listing then copying 2.5 s. The copy's wall ratio is 1.05 both before and after the change. When the source's text does not tell the mapping, `oursToTheirs` divides by the third time instead and gets 0.84, also as before.

Failure handling has a detail worth preserving. Today all three ways run even if the first one fails, and `failed` is then set if any wall time is below 0. The measures are recorded in that case too. The second loop does the same: it accumulates `failed` with a logical or across the ways and calls `add` for each of them regardless. Stopping at the first failure might look tidy, but it would change which runs take place, so I leave that alone.

For printing, the `line` lambda exists only to be called three times with a label and a `Times`. Once the label is part of `Way`, a loop over `ways` does the same job with the same format string. The array starts with `byHand`, continues with `listingThenCopy` and ends with `ours`, so the table keeps its present row order. The turn table starts with `ours` instead, and this difference is deliberate: one order is for reading, the other for taking turns.

A benchmark has no unit test of its own here, so the useful check is a run of at least three rounds, which covers every starting position. The labels, row order and columns should be those of today, and the timings themselves will vary as they always do. If the rotation were ever tested separately, the property to pin down is that three consecutive rounds put each way once in each position.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -171,6 +172,16 @@
     }
 };
 
+// One of the ways of copying a source: its name in the printed table, its
+// measure in the round under way, and its wall and CPU times, in seconds,
+// of every round.
+struct Way
+{
+    const char *name;
+    Measure latest{};
+    Times times{};
+};
+
 struct Source
 {
     const char *name;
@@ -236,10 +247,11 @@
         const QString byHandFile = root.filePath(QStringLiteral("by-hand.mp4"));
         const QStringList copying = StreamCopy::ffmpegArguments(model, address, byHandFile, QString(), reading.choice);
 
-        // Wall and CPU times of each way, in seconds, per round.
-        Times ours;
-        Times byHand;
-        Times listingThenCopy;
+        // The ways, in the order they are printed.
+        Way byHand{"FFmpeg by hand, same mapping"};
+        Way listingThenCopy{"FFmpeg by hand, listing then copy"};
+        Way ours{"downloadStream"};
+        Way *const ways[] = {&byHand, &listingThenCopy, &ours};
         std::vector<double> oursToTheirs;
         QStringList kept;
         int runs = 0;
@@ -271,32 +283,21 @@
                 return measure;
             };
             // The three ways, each first, second and last in turn.
-            Measure copied;
-            Measure hand;
-            Measure listed;
-            switch (round % 3) {
-            case 0:
-                copied = copy();
-                hand = runByHand(false);
-                listed = runByHand(true);
-                break;
-            case 1:
-                hand = runByHand(false);
-                listed = runByHand(true);
-                copied = copy();
-                break;
-            default:
-                listed = runByHand(true);
-                copied = copy();
-                hand = runByHand(false);
-                break;
+            const std::pair<Way *, std::function<Measure()>> turns[] = {
+                {&ours, copy},
+                {&byHand, [&] { return runByHand(false); }},
+                {&listingThenCopy, [&] { return runByHand(true); }},
+            };
+            for (int turn = 0; turn < 3; ++turn) {
+                const auto &[way, run] = turns[(round + turn) % 3];
+                way->latest = run();
             }
-            failed = copied.wall < 0 || hand.wall < 0 || listed.wall < 0;
-            ours.add(copied, hand);
+            for (Way *way : ways) {
+                failed = failed || way->latest.wall < 0;
+                way->times.add(way->latest, byHand.latest);
+            }
             // The way by hand that does what the copy does.
-            oursToTheirs.push_back(copied.wall / (reading.tells ? hand : listed).wall);
-            byHand.add(hand, hand);
-            listingThenCopy.add(listed, hand);
+            oursToTheirs.push_back(ours.latest.wall / (reading.tells ? byHand : listingThenCopy).latest.wall);
             // Each entry of the log: a title line, then "$ " and the command.
             runs = int(readFile(job.logFile->toLocalFile()).count("\n$ "));
         }
@@ -313,13 +314,11 @@
         const QStringList byHandKept = TestMedia::streamsOf(byHandFile, QStringLiteral("codec_type,height"));
         std::printf("%s (%s):\n", source.name, reading.tells ? "its text tells the mapping" : "FFmpeg lists it");
         std::printf("  %-36s %s\n", "", "wall s   CPU s   wall/hand  CPU/hand (medians)");
-        const auto line = [](const char *name, const Times &times) {
-            std::printf("  %-36s %6.3f  %6.3f   %6.3f     %6.3f\n", name, median(times.wall), median(times.cpu),
+        for (const Way *way : ways) {
+            const Times &times = way->times;
+            std::printf("  %-36s %6.3f  %6.3f   %6.3f     %6.3f\n", way->name, median(times.wall), median(times.cpu),
                         median(times.wallRatio), median(times.cpuRatio));
-        };
-        line("FFmpeg by hand, same mapping", byHand);
-        line("FFmpeg by hand, listing then copy", listingThenCopy);
-        line("downloadStream", ours);
+        }
         std::printf("  of which reading the source's text: %.1f ms\n", median(readingTimes) * 1000);
         std::printf("  kept by hand: %s; by downloadStream: %s, in %d FFmpeg run(s)\n",
                     qPrintable(byHandKept.join(QStringLiteral(", "))), qPrintable(kept.join(QStringLiteral(", "))),
